When a vector check fails in the KVektorius tests, the output shows one component at a time. In the test of ApribotiIlgi, which loops over a table, it also does not say which case failed. A failed vector check should print the resulting and expected vectors whole and name the components that differ. Failures in the ApribotiIlgi loop should state the starting vector and the limit. No check may become looser, and the sums, scaling and difference in the arithmetic test should be compared exactly. The new reporting needs a test of its own.

The vector tests compare x, y and z in separate assertions. The default constructor is checked by three EXPECT_EQ lines on n, the arithmetic test has three groups of three EXPECT_FLOAT_EQ lines, and the ApribotiIlgi loop has one EXPECT_EQ group and one EXPECT_NEAR group. Each assertion is correct. The weakness is what a reader learns when one of them fails.

A failing component assertion reports one float against another. Whether the other two components are right has to be worked out from the absence of further failures. For a vector that is awkward, because the shape of the error is the useful clue: a swapped pair, a missing scale on one axis and a wrong sign on all three are different bugs, and they are easiest to tell apart when both vectors are printed whole.

The ApribotiIlgi loop has a second gap. Its assertions mention v and a.v, but nothing in them identifies the table row. If EXPECT_EQ(v.y, a.v.y) fails, the output holds two numbers and the same source line for every row that expects no change. The address check on grazintas is worse off, since two pointers say nothing at all about the input.

Take the vector (3, 4, 0) with limit 2.5 as an example, and suppose that ApribotiIlgi forgets to scale y. Then k is 0.5, the expected vector is (1.5, 2, 0) and the result is (1.5, 4, 0). The present direction checks report only that v.y is 4 where a.v.y * k is 2, with a tolerance of 1e-5f. With whole-vector reporting, the message reads "got (1.5, 4, 0), expected (1.5, 2, 0), differs in y", and the trace around it says "(3, 4, 0) limited to 2.5".

I put the comparison into one small template, Palyginti, which takes the rule for a single component as a callable. It checks all three components before it returns, so two wrong components are both named. On top of it, Lygus compares with == and Arti compares within a margin. Both return testing::AssertionResult, so EXPECT_TRUE prints the text and the failure still points at the line in the test that made the check.

The simpler alternative is a void helper holding three EXPECT_EQ lines. I decide against it because its failures point into the helper, so every call would need its own trace to be found, and the output would still come one component at a time. Another alternative is to define operator== and a PrintTo overload for KVektorius here. An equality operator that only the tests know would suggest something the class does not offer. A PrintTo overload known to one source file could also conflict with other tests in the same binary that print the type without it. Helpers in an unnamed namespace avoid both problems.

The change must not weaken any check, so the rules need care. Lygus is a plain float ==, which gives the same verdict as EXPECT_EQ on each component. In particular, negative zero still equals zero, and a NaN component still fails. For Arti, EXPECT_NEAR converts its arguments to double before it subtracts, so I convert to double as well. Subtracting in float could round a difference that lies just outside the margin down onto it, and that would be a slightly looser check.

The three arithmetic groups use EXPECT_FLOAT_EQ, which allows 4 ULPs. I do not need a third helper to reproduce that margin. The sums are 1.5 + 0.5, -2 + 3 and 4 - 1, the scaling multiplies 2, 1 and 3 by -2, and the difference is between small whole numbers. All of these values are exactly representable in float, so there is nothing to round, and Lygus is the right comparison. This makes those checks stricter. The length of d stays with EXPECT_FLOAT_EQ, because it goes through a square root.

The zero-default check needs one precaution. Comparing n with another default-constructed KVektorius would pass whatever the default constructor stores, provided that it stores the same values each time. The expected side is therefore written as KVektorius(0, 0, 0), which goes through the three-argument constructor and keeps the check meaningful.

For the loop I use SCOPED_TRACE at the top of the body instead of streaming a message into each assertion. It covers all the checks of one iteration, including the address check and the length check, and it goes out of scope at the end of each pass, also when the pass leaves through continue. The trace is built from a.v and a.maksimumas, which the loop does not change, so it always shows the input and not the result.

The number format matters as well. A stream prints six significant digits by default, and with that setting two floats that differ in the last bits can look identical in a message that claims they differ. Tekstas sets the precision to nine, which is enough to tell any two different floats apart. Short values such as 1.5 still print as 1.5.

Because several tests now rest on shared code, a mistake in that code could make them all pass silently. For example, if Palyginti skipped z, no other test would notice. So the comparisons get a test of their own. It starts from (1, 2, 4), shifts one component at a time by 0.5, and requires both Lygus and Arti with a margin of 0.25 to reject each variant. It also requires Arti to accept a difference of exactly 0.25, since EXPECT_NEAR includes its bound. The values are all exact in binary, so that boundary case does not depend on rounding.

The same test fixes the message for a vector that is wrong in x and z: "got (1.5, 2, 4.5), expected (1, 2, 4), differs in x z". That text is the reason for the whole change, and it shows that the comparison does not stop at the first mismatch. Besides <cmath>, the file now needs <sstream> and <string>. The opening comment gains a sentence on how whole vectors are compared. KVektorius itself is not touched, so the effect stays within these tests.

@@ -2,13 +2,55 @@
  * Tests for the KVektorius three-float vector and the free helpers beside it: memory layout and
  * zero default, component arithmetic and length, length limiting in place, absolute value, and the
  * wrapped difference between two angles. Each test builds values directly and checks the results
- * by exact or tolerance comparison, so the tests share no state and can run in any order.
+ * by exact or tolerance comparison, so the tests share no state and can run in any order. Whole
+ * vectors go through the comparisons below, which report all three components at once.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "battle/KVektorius.h"
+
+namespace {
+
+// "(x, y, z)" with nine significant digits, enough that two different floats never print alike.
+std::string Tekstas(const KVektorius& v) {
+  std::ostringstream s;
+  s.precision(9);
+  s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return s.str();
+}
+
+// Compares component by component with `sutampa`; a failure prints both vectors and names every
+// component that differs.
+template <typename Lyginimas>
+testing::AssertionResult Palyginti(const KVektorius& gautas, const KVektorius& tiketinas,
+                                   Lyginimas sutampa) {
+  std::string skiriasi;
+  if (!sutampa(gautas.x, tiketinas.x)) skiriasi += " x";
+  if (!sutampa(gautas.y, tiketinas.y)) skiriasi += " y";
+  if (!sutampa(gautas.z, tiketinas.z)) skiriasi += " z";
+  if (skiriasi.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Tekstas(gautas) << ", expected "
+                                     << Tekstas(tiketinas) << ", differs in" << skiriasi;
+}
+
+// Each component as EXPECT_EQ compares it.
+testing::AssertionResult Lygus(const KVektorius& gautas, const KVektorius& tiketinas) {
+  return Palyginti(gautas, tiketinas, [](float g, float t) { return g == t; });
+}
+
+// Each component as EXPECT_NEAR compares it: in double, with the margin itself allowed.
+testing::AssertionResult Arti(const KVektorius& gautas, const KVektorius& tiketinas,
+                              float paklaida) {
+  return Palyginti(gautas, tiketinas, [paklaida](float g, float t) {
+    return std::fabs(static_cast<double>(g) - t) <= paklaida;
+  });
+}
+
+}  // namespace
 
 TEST(KVektorius, LayoutIsThreeFloats) {
   // Audio calls take a vector as three consecutive floats.
@@ -21,25 +63,18 @@
   EXPECT_EQ(f[1], 2);
   EXPECT_EQ(f[2], 3);
   KVektorius n;
-  EXPECT_EQ(n.x, 0);
-  EXPECT_EQ(n.y, 0);
-  EXPECT_EQ(n.z, 0);
+  EXPECT_TRUE(Lygus(n, KVektorius(0, 0, 0)));
 }
 
 TEST(KVektorius, Arithmetic) {
   KVektorius a(1.5f, -2, 4);
   a += KVektorius(0.5f, 3, -1);
-  EXPECT_FLOAT_EQ(a.x, 2);
-  EXPECT_FLOAT_EQ(a.y, 1);
-  EXPECT_FLOAT_EQ(a.z, 3);
+  // These components are all exact in float, so the vectors are compared without a margin.
+  EXPECT_TRUE(Lygus(a, KVektorius(2, 1, 3)));
   a *= -2;
-  EXPECT_FLOAT_EQ(a.x, -4);
-  EXPECT_FLOAT_EQ(a.y, -2);
-  EXPECT_FLOAT_EQ(a.z, -6);
+  EXPECT_TRUE(Lygus(a, KVektorius(-4, -2, -6)));
   const KVektorius d = KVektorius(5, 7, 9) - KVektorius(1, 10, 9);
-  EXPECT_FLOAT_EQ(d.x, 4);
-  EXPECT_FLOAT_EQ(d.y, -3);
-  EXPECT_FLOAT_EQ(d.z, 0);
+  EXPECT_TRUE(Lygus(d, KVektorius(4, -3, 0)));
   // (4, -3, 0) has length sqrt(16 + 9 + 0) = 5.
   EXPECT_FLOAT_EQ(d.Ilgis(), 5);
   // The component differences are 2, 3 and 6, so the distance is sqrt(49) = 7; the next line swaps
@@ -62,15 +97,14 @@
       {{0, 0, 0}, 0, false},    // zero vector at limit zero is never rescaled
   };
   for (const auto& a : atvejai) {
+    SCOPED_TRACE(testing::Message() << Tekstas(a.v) << " limited to " << a.maksimumas);
     KVektorius v = a.v;
     KVektorius& grazintas = v.ApribotiIlgi(a.maksimumas);
     // ApribotiIlgi changes the vector in place and returns a reference to that same object, not a
     // copy.
     EXPECT_EQ(&grazintas, &v);
     if (!a.keiciamas) {
-      EXPECT_EQ(v.x, a.v.x);
-      EXPECT_EQ(v.y, a.v.y);
-      EXPECT_EQ(v.z, a.v.z);
+      EXPECT_TRUE(Lygus(v, a.v));
       continue;
     }
     // The tolerance scales with the limit. For example, (3, 4, 0) limited to 2.5 has length 5, so
@@ -78,10 +112,23 @@
     EXPECT_NEAR(v.Ilgis(), a.maksimumas, 1e-5f * a.maksimumas);
     // Same direction: each component scaled by the same positive factor.
     const float k = a.maksimumas / a.v.Ilgis();
-    EXPECT_NEAR(v.x, a.v.x * k, 1e-5f);
-    EXPECT_NEAR(v.y, a.v.y * k, 1e-5f);
-    EXPECT_NEAR(v.z, a.v.z * k, 1e-5f);
+    EXPECT_TRUE(Arti(v, KVektorius(a.v.x * k, a.v.y * k, a.v.z * k), 1e-5f));
   }
+}
+
+TEST(KVektorius, VectorComparisonsCatchEachComponent) {
+  // The tests above rest on Lygus and Arti, so a single wrong component has to fail both.
+  const KVektorius v(1, 2, 4);
+  EXPECT_TRUE(Lygus(v, KVektorius(1, 2, 4)));
+  EXPECT_TRUE(Arti(v, KVektorius(1.25f, 1.75f, 4.25f), 0.25f));  // exactly at the margin
+  const KVektorius kiti[] = {{1.5f, 2, 4}, {1, 1.5f, 4}, {1, 2, 4.5f}};
+  for (const auto& kitas : kiti) {
+    EXPECT_FALSE(Lygus(v, kitas)) << Tekstas(kitas);
+    EXPECT_FALSE(Arti(v, kitas, 0.25f)) << Tekstas(kitas);
+  }
+  // The message shows both vectors whole and does not stop at the first difference.
+  EXPECT_STREQ(Lygus(KVektorius(1.5f, 2, 4.5f), v).message(),
+               "got (1.5, 2, 4.5), expected (1, 2, 4), differs in x z");
 }
 
 TEST(KVektorius, ModulisIsTheAbsoluteValue) {
